When a chat reply ends properly but holds no text, the user always gets the same general "empty reply" error, even if the reply itself says what happened. The model may have declined, the service's content filter may have withheld the answer, or the token limit may have been reached before any answer was written, sometimes because reasoning used it up. Each of these needs a different reaction from the user. The error should name the cause in the interface language, and a refusal should include the start of the model's own words. This should work for streamed and whole replies. Replies that do hold text, and empty ones without such a cause, should give the same result as today.

The weakness sits at the very end of `requestTextCompletion`. When the trimmed content is empty and no error has been set, the result gets `TransportTexts::emptyReply()`, whatever the reply said about itself. By then the reason has already been lost, so a better text cannot be chosen at that point without carrying something forward from the parsing.

In the streamed case the finish reason is read, but only to learn whether the stream is whole. `handleEvent` takes `finish_reason` from the choice, tests that it is neither void nor empty, sets `sawEndMarker` and drops the value. "stop", "length" and "content_filter" therefore all mean the same thing: the reply has ended. For the end-mark test that is right, because a stream that stopped at its token limit did end on purpose. It is only too little information for explaining an empty result.

A refusal is lost more completely. In the chat-completions format, a model that declines can put its words into a `refusal` field beside `content` and leave `content` null. The present lines read `content` from the delta, and `readWholeReply` takes the message's `content` as the whole text, so neither looks at `refusal`. The user is told that the reply was empty, although the model gave a full sentence of explanation.

Take a stream whose deltas carry the refusal pieces "I can't " and "help with that.", followed by a choice with the finish reason "stop". Today the content stays empty, `sawEndMarker` becomes true, and the result is the general empty-reply error. With the new lines the two pieces are joined, and in English the error reads "The model declined to answer: I can't help with that."

The token limit matters most for reasoning models. Suppose one event has a delta with `reasoning` set to "First I plan the bars", and the next has an empty delta and the finish reason "length". Today the reasoning goes to `onReasoningDelta`, the content stays empty, and the user again reads the general text. Sending the same request again will probably end the same way. The new error says that the token limit went on reasoning, and it suggests a lower reasoning effort or a higher token limit, which are the two things that help.

I want one small record for this, `ReplyEnding`, holding the finish reason, the refusal and whether there was any reasoning. The reader and `readWholeReply` both fill the same instance, and the last check reads it. I could put these values into `AITextResult`, but that record is shared with the rest of the program and its fields are declared elsewhere. The caller needs the explanation and not its ingredients, so a record local to this code is enough.

Another way would be to set `result.error` as soon as a "length" or a refusal is seen. I decide against it, because a finish reason can arrive in the same event as text, and a reply that reached its limit after writing something is accepted today. An early error would turn such replies into failures and change what callers get. Deciding at the final check, where the content is known to be blank and no other error applies, keeps the effect to replies that already fail.

The order of the causes needs a choice, since a reply can show more than one. A refusal goes first, because it is the model's own explanation and more exact than any code. It can come with the ordinary finish reason "stop", so the finish reason alone would not reveal it. After that come "content_filter" and then "length", which exclude each other because one finish reason is kept. Anything else, including a bare `[DONE]` with no finish reason, still ends at `TransportTexts::emptyReply()`.

I put the model's refusal into the error itself instead of only logging it. It is the assistant's answer to the user, much like the text that would have come in `content`, and not a technical detail. It is trimmed, limited to 300 characters, and its line feeds become spaces, so that it stays readable where an error is shown as a short text. A refusal of blanks alone counts as none, and the finish reason then decides.

Reasoning has to be recognised in both kinds of reply. The stream code has a search through `reasoning_details`, `reasoning` and `reasoning_content`, in which the first place that gives text wins. A whole reply has the same fields in its `message`, but `readWholeReply` does not look at them. I move the search into `reasoningText` and call it from both sides, so the two cannot drift apart. For a stream the order and the text passed to `onReasoningDelta` stay as they are. For a whole reply only the fact that reasoning was there is kept, and no callback is made, so the sequence of callbacks does not change.

The end-mark logic must come out exactly as before. `ReplyEnding::read` stores a finish reason only when its text is not empty. A void value has an empty text too, so the two parts of the old test become one. Once a reason is stored, later events with a null reason leave it alone, and `sawEndMarker` is set again to the value it already has. A stream without `[DONE]` and without a finish reason still has no end mark.

Refusals are looked for in the choice's `delta` and then in its `message`, which also matches how the reader falls back for content. One `read` therefore serves both kinds of reply. It appends, since a streamed refusal arrives in pieces, and a whole reply calls it once, so nothing is doubled. When a refusal stands beside real content, the content is returned with no error, just as it is now.

Both the compose route and the plain chat route take results from `requestTextCompletion`, so the new texts reach their users without any change there. What differs for them is the wording of `error` in the named cases. It was not empty before and is not empty now, so a test for an empty error behaves the same. It still has to be checked that nothing compares the error with the exact general text; that would be unusual for a text that depends on the interface language.

A test should pin down each cause for a streamed and for a whole reply: a refusal in two pieces, "content_filter", "length" with reasoning and "length" without it. It should also hold the boundaries. A stream with just `[DONE]` keeps the general text, as does an empty reply that finished with "stop". A "length" reply with some content keeps that content and an empty error, and a refusal longer than 300 characters is shortened. For the stream with reasoning, the test should also check that `onReasoningDelta` still receives each piece once, since that search moves into a shared function.

@@ -48,11 +48,83 @@
         return choices != nullptr && ! choices->isEmpty() ? choices->getReference (0) : juce::var();
     }
 
+    // The reasoning text of a streamed delta or of a whole message, empty when it has none. It is
+    // looked for in three places and the first that gives text wins, so a reply that repeats it
+    // under two names gives it once.
+    juce::String reasoningText (const juce::var& message)
+    {
+        juce::String reasoning;
+        if (const auto* details = message.getProperty ("reasoning_details", {}).getArray())
+            for (const auto& detail : *details)
+                reasoning += detail.getProperty ("text", {}).toString();
+        if (reasoning.isEmpty())
+            reasoning = message.getProperty ("reasoning", {}).toString();
+        if (reasoning.isEmpty())
+            reasoning = message.getProperty ("reasoning_content", {}).toString();
+        return reasoning;
+    }
+
+    // What a reply tells about its end besides its text. It serves to explain a reply that turns
+    // out to hold no text, and changes nothing for any other.
+    struct ReplyEnding
+    {
+        juce::String finishReason;   // the last one that was not empty, as the service sent it
+        juce::String refusal;        // the model's words for declining, joined from their pieces
+        bool hadReasoning = false;
+
+        /** Takes what one choice says, of a streamed event or of a whole reply. */
+        void read (const juce::var& choice)
+        {
+            // A void finish reason has an empty text too, so neither kind replaces an earlier
+            // reason.
+            if (const auto reason = choice.getProperty ("finish_reason", {}).toString(); reason.isNotEmpty())
+                finishReason = reason;
+
+            auto words = choice.getProperty ("delta", {}).getProperty ("refusal", {}).toString();
+            if (words.isEmpty())
+                words = choice.getProperty ("message", {}).getProperty ("refusal", {}).toString();
+            refusal += words;
+        }
+    };
+
+    // The error for a reply that ended properly but holds no text: the cause the reply itself
+    // gives, else the general text.
+    juce::String emptyReplyText (const ReplyEnding& ending)
+    {
+        // Enough for the usual sentence or two, and short enough for an error text.
+        constexpr int kMaxRefusalChars = 300;
+
+        // Tested first: a refusal can come with the ordinary finish reason "stop", and the model's
+        // own words say more than any code.
+        if (const auto words = ending.refusal.trim(); words.isNotEmpty())
+            return L10n::text ("The model declined to answer:", "モデルが回答を辞退しました:")
+                   + " " + words.substring (0, kMaxRefusalChars).replace ("\n", " ");
+
+        if (ending.finishReason == "content_filter")
+            return L10n::text ("The service's content filter withheld the answer.",
+                               "サービスのコンテンツフィルターにより回答が差し止められました。");
+
+        if (ending.finishReason == "length")
+        {
+            // Reasoning counts towards the limit, so a model can use it up before its answer
+            // begins.
+            if (ending.hadReasoning)
+                return L10n::text ("The model used up its token limit on reasoning before it wrote an answer. "
+                                   "Try a lower reasoning effort or a higher token limit.",
+                                   "回答を書く前に、推論でトークン上限を使い切りました。"
+                                   "推論の強度を下げるか、トークン上限を上げてください。");
+            return L10n::text ("The model reached its token limit before it wrote an answer.",
+                               "回答を書く前にトークン上限に達しました。");
+        }
+        return TransportTexts::emptyReply();
+    }
+
     // Reads the server-sent events of a streamed reply into a text result as they arrive.
     class StreamedReplyReader
     {
     public:
-        StreamedReplyReader (AITextResult& r, const AISuggestionEngine::StreamCallbacks& c) : result (r), callbacks (c) {}
+        StreamedReplyReader (AITextResult& r, ReplyEnding& e, const AISuggestionEngine::StreamCallbacks& c)
+            : result (r), ending (e), callbacks (c) {}
 
         void feed (const char* data, size_t size)
         {
@@ -123,22 +195,17 @@
 
             const auto choice = firstChoice (*object);
             const auto delta = choice.getProperty ("delta", {});
-            // A void or empty finish reason does not count as the end. There is no return here,
+            // Any finish reason that is not empty counts as the end. There is no return here,
             // because the same event can still hold text.
-            if (const auto finish = choice.getProperty ("finish_reason", {}); ! finish.isVoid() && finish.toString().isNotEmpty())
+            ending.read (choice);
+            if (ending.finishReason.isNotEmpty())
                 sawEndMarker = true;
 
-            // Reasoning is looked for in three places and the first that gives text wins, so an
-            // event that repeats it under two names is reported once. It goes to the callback only
-            // and is not added to content.
-            juce::String reasoning;
-            if (const auto* details = delta.getProperty ("reasoning_details", {}).getArray())
-                for (const auto& detail : *details)
-                    reasoning += detail.getProperty ("text", {}).toString();
-            if (reasoning.isEmpty())
-                reasoning = delta.getProperty ("reasoning", {}).toString();
-            if (reasoning.isEmpty())
-                reasoning = delta.getProperty ("reasoning_content", {}).toString();
+            // Reasoning goes to the callback only and is not added to content. That there was some
+            // is noted, for the case that no answer follows it.
+            const auto reasoning = reasoningText (delta);
+            if (reasoning.isNotEmpty())
+                ending.hadReasoning = true;
             if (reasoning.isNotEmpty() && callbacks.onReasoningDelta)
                 callbacks.onReasoningDelta (reasoning);
 
@@ -157,8 +224,9 @@
             }
         }
 
-        // Both refer to the caller's objects, so the reader must not outlive them.
+        // All three refer to the caller's objects, so the reader must not outlive them.
         AITextResult& result;
+        ReplyEnding& ending;
         const AISuggestionEngine::StreamCallbacks& callbacks;
         // Keeps the bytes as they arrived, besides the collected text: a reply without events is
         // parsed from here, and rawResponse is made from it.
@@ -179,7 +247,7 @@
     // For a reply that came as one JSON document. Content is taken even when an error is set. A
     // reply that is no object changes nothing, which leaves requestTextCompletion to pick the
     // error from the status or from the empty content.
-    void readWholeReply (const juce::var& reply, int httpStatus, AITextResult& result)
+    void readWholeReply (const juce::var& reply, int httpStatus, AITextResult& result, ReplyEnding& ending)
     {
         const auto* object = reply.getDynamicObject();
         if (object == nullptr)
@@ -188,7 +256,13 @@
         ProviderReplies::parseUsagePayload (*object, result.usage);
         if (object->hasProperty ("error"))
             result.error = ProviderReplies::errorText (*object, httpStatus);
-        result.content = firstChoice (*object).getProperty ("message", {}).getProperty ("content", {}).toString();
+
+        const auto choice = firstChoice (*object);
+        const auto message = choice.getProperty ("message", {});
+        result.content = message.getProperty ("content", {}).toString();
+        // The reasoning of a whole reply is not reported, only noted.
+        ending.read (choice);
+        ending.hadReasoning = reasoningText (message).isNotEmpty();
     }
 }
 
@@ -242,7 +316,10 @@
 
     // The reader writes token counts and usage straight into result while data arrives; the
     // content is copied over only after the transfer.
-    StreamedReplyReader reader (result, callbacks);
+    // The ending is filled by the reader or by readWholeReply, depending on the kind of reply, and
+    // is used only when the reply holds no text.
+    ReplyEnding ending;
+    StreamedReplyReader reader (result, ending, callbacks);
     // Turns true at the first chunk, so the receiving status is reported once and not for each
     // chunk.
     bool receiving = false;
@@ -308,7 +385,7 @@
                 result.error = transfer.status >= 400 ? TransportTexts::serviceError (transfer.status) : TransportTexts::unreadableReply();
                 return result;
             }
-            readWholeReply (reply, transfer.status, result);
+            readWholeReply (reply, transfer.status, result, ending);
             // A message found in the body wins over the bare status: a 429 with an error text
             // keeps that text, a 429 without one gets the general text for its status.
             if (result.error.isEmpty() && transfer.status >= 400)
@@ -339,7 +416,7 @@
     // Whitespace alone counts as empty. A stream holding just "data: [DONE]" has its end mark but
     // no text, and gets its error here.
     if (result.content.trim().isEmpty() && result.error.isEmpty())
-        result.error = TransportTexts::emptyReply();
+        result.error = emptyReplyText (ending);
     return result;
 }
 
